GetFrcApertureRange passes on whatever limits the device reports, so an application can be given apertures that _MorquilAPIFrcAperture does not define and that SetFrcAperture cannot send. Limit the returned range to the defined apertures. If the reported range lies wholly outside them, return E_FAIL and leave both outputs untouched.

GetFrcApertureRange hands its two enum pointers straight to ReadRange with Availability::frcApertureRange. That field is a pair of signed 32-bit numbers taken from the device's text, and ReadRange casts each limit to the type of the out-pointer without comparing it with anything. The vocabulary FrcApertures has only the four words "0" to "3". SetFrcAperture goes through SendWord, which answers E_INVALIDARG for 4 and above, and accepts a negative number but writes no line for it. The getter can therefore advertise limits that the setter cannot deliver.

If the device reports 0 to 5, the present code returns S_OK with a maximum of 5, and an application that builds a menu from the range offers two apertures that fail. With the new code the same report gives 0 and 3. If the device reports 4 to 6, the present code returns S_OK with 4 and 6. Clamping both limits would turn that into 3 to 3, which claims an aperture that the device did not offer. I therefore return E_FAIL when the minimum is above the last aperture or the maximum is below 0. ReadRange already uses E_FAIL for a range that is not known, so callers have no new result code to handle.

The clipping belongs in this method and not in ReadRange, because ReadRange is a shared template that also serves plain numeric ranges, and those have no vocabulary to be clipped to. I read the limits into std::int32_t locals first, so that a number is converted to _MorquilAPIFrcAperture only once it is known to be a defined one. The upper bound comes from FrcApertures::words.Size(), the same count that SendWord checks against, so the getter and the setter cannot drift apart. Because ReadRange now receives the addresses of locals, its own null check no longer covers the caller's pointers. The method has to make that check itself, and it does so first, so that a null pointer still gives E_POINTER even while the range is unknown.

A range within 0 to 3 comes back unchanged, including a reversed one such as 3 to 1, since I do not want to judge the order of the limits here. Tests should pin down 0 to 5 giving 0 and 3, -1 to 2 giving 0 and 2, and 4 to 6 giving E_FAIL with both outputs untouched. The opening comment calls every method a one-line forward, so it needs to mention this exception.

@@ -1,11 +1,15 @@
 /*
- * Implements advanced video processing as one-line forwards to Feature. Four flags use SendYesNo.
+ * Implements advanced video processing as forwards to Feature, one line each except for the
+ * aperture's range, which is also limited to the values of FrcApertures. Four flags use SendYesNo.
  * The source type, the FRC aperture and the processing mode use SendWord, with SourceTypes,
  * FrcApertures or ProcessingModes as the template argument for each enum. Availability comes in
  * three forms: ReadRange for the aperture's range, QueryList to test one source type or processing
  * mode against a list, and QueryFlag for whether the aperture is offered at all.
  */
 #include "features/video_advanced.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace Morquil;
 using Settings = VideoAdvancedChangeSet;
@@ -32,7 +36,27 @@
 STDMETHODIMP CMorquilVideoAdvanced::GetProcMode(_MorquilAPIProcMode* mode) { return Read(mode, &Settings::processing); }
 // The aperture range and the aperture flag are separate availability fields, read by ReadRange and
 // QueryFlag.
-STDMETHODIMP CMorquilVideoAdvanced::GetFrcApertureRange(_MorquilAPIFrcAperture* min, _MorquilAPIFrcAperture* max) { return ReadRange(min, max, &Availability::frcApertureRange); }
+// The device may report limits that the API has no aperture for. Only the part of the range that
+// SetFrcAperture can send is returned; E_FAIL if there is no such part.
+STDMETHODIMP CMorquilVideoAdvanced::GetFrcApertureRange(_MorquilAPIFrcAperture* min, _MorquilAPIFrcAperture* max) {
+    if (min == nullptr || max == nullptr) {
+        return E_POINTER;
+    }
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    const HRESULT result = ReadRange(&lowest, &highest, &Availability::frcApertureRange);
+    if (result != S_OK) {
+        return result;
+    }
+    const std::int32_t first = 0;
+    const std::int32_t last = static_cast<std::int32_t>(FrcApertures::words.Size()) - 1;
+    if (lowest > last || highest < first) {
+        return E_FAIL;
+    }
+    *min = static_cast<_MorquilAPIFrcAperture>(std::clamp(lowest, first, last));
+    *max = static_cast<_MorquilAPIFrcAperture>(std::clamp(highest, first, last));
+    return S_OK;
+}
 // QueryList takes the value to test and writes its answer to isAvailable; IsProcModeAvailable
 // follows the same pattern against availableProcessingModes.
 STDMETHODIMP CMorquilVideoAdvanced::IsSourceTypeAvailable(_MorquilAPISourceType type, LONG* isAvailable) { return QueryList(&Availability::availableSourceTypes, type, isAvailable); }
